Looking up a customer report field fails when its Latin letters are typed in lower case or full width, as in "字符串a" or "数值Ａ", which a Chinese input method easily produces. Such spellings should find the same column and cell as the listed name, while unknown names still give nothing.

Several customer field names mix Chinese text with a Latin letter, and both lookups compare them exactly. `customerColumnForLabel` uses `==` against each label, and `CustomerRecordSource::value` looks the name up in `m_columns`. A full-width "Ａ" looks almost like "A" in a Chinese font, yet it is a different character, so the name counts as unknown: the first function returns an empty string and the second an invalid `QVariant`. Neither result tells the user that only the letter is wrong.

I make `customerColumnForLabel` tolerant and let `value` call it when the hash has no entry. Normalizing the requested label to form KC turns full-width letters into their ASCII counterparts, and a case-insensitive comparison covers lower case. I could instead store folded keys in the hash, but then `value` would have to normalize the name on every read. With the fallback, an exact name still costs one hash lookup. Another spelling or an unknown name pays for the linear search on each read, which is acceptable for a table of this size.

For "字符串a", `customerColumnForLabel` gives an empty string today and will give "CharA". For "数值Ａ", `value` returns an invalid `QVariant` today; it will resolve "intA" and read that cell, provided that the cursor is on a record and the DataSet has the column. "客户" still gives an empty string, because the whole label must match and not just its beginning. The listed labels do not differ from one another by case or width alone, so the tolerance creates no ambiguity.

A test should pin down a lower-case and a full-width spelling through both functions, next to an exact name and an unknown one. `hasField` in the base class compares with `fieldNames()` exactly, and I leave the listed names as they are. Whether the template code asks `hasField` before it reads a value still has to be checked, since such a caller would turn the other spellings away first.

@@ -67,9 +67,12 @@
 
 QString customerColumnForLabel(const QString& label)
 {
-    // Linear search over the table; an unknown label gives an empty string.
+    // Linear search over the table; an unknown label gives an empty string. Latin letters match in
+    // either case and in full width too ("字符串a", "字符串Ａ"), as a Chinese input method may type
+    // them: compatibility normalization turns full-width letters into plain ones.
+    const QString typed = label.normalized(QString::NormalizationForm_KC);
     for (const CustomerReportField& f : kFields) {
-        if (label == QString::fromUtf8(f.label))
+        if (typed.compare(QString::fromUtf8(f.label), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(f.column);
     }
     return {};
@@ -146,7 +149,11 @@
     // the column.
     if (eof())
         return {};
-    const QString column = m_columns.value(field);
+    // The hash finds the exact name at once; only a name that it lacks takes the slower search,
+    // which accepts other spellings of the Latin letters.
+    QString column = m_columns.value(field);
+    if (column.isEmpty())
+        column = customerColumnForLabel(field);
     if (column.isEmpty())
         return {};
     const int position = m_customers.fieldIndex(column);
